The rules for package files are hard to follow in the import code. Whether the earlier package is deleted, whether an imported package is copied or used in place, and how a finished package is exported beside its model are all written inline within longer functions. The comment beside the `converted` flag is also misleading, and mistakes here can delete a user's file. Please give each of these three decisions its own clearly described place, so that it can be read and checked alone. Imports must behave exactly as today, including messages, progress, deletions and the `PackageMade` flag.

Three decisions about package files sit inside longer functions today. `ImportModel` decides inline whether the package of the import before is deleted. Its `kPackage` case decides whether an imported package is copied into the assets folder. `Package` carries the export beside the model, with its own `try` block. They all concern the same kind of file, and two of them touch `PackageMade`, yet each has to be picked out of code that does something else.

`PackageMade` matters most here, because it is what permits a deletion. It becomes true after a successful conversion in `Package` and after a copy in the `kPackage` case, and it is cleared at the start of an import unless the same package is imported again. A wrong value has a real cost: if it is true for a package the user placed in the assets folder, the next import removes that file.

The present deletion code tests `reimportingIt` twice, once negated at the end of a condition with three parts and once more to clear the flag. Both tests protect the same case, in which nothing should happen at all. The comment above the second one starts with "Otherwise", which makes the reader work out which condition it refers to.

The `kPackage` case has a similar problem. Its comment says that `converted` stays false for packages, but the statement a few lines below sets it to false, so it cannot have been false before. The condition for copying is also written as two inequalities joined by `||`, while the rule people care about is the opposite one: when a package is used in place.

I want one function per decision: `RemovePreviousPackage`, `TakePackage` and `ExportPackage`. They go in the anonymous namespace, beside `Package`, `BuildPage` and `ImportFailed`. That matches how the file already separates its steps, and the header has nothing to declare for them. `DispatchImport` and `ImportModel` keep their signatures, so the command line, the controller and the tests call them as they do now.

I considered a small class that owns the package name and the flag together. It would state the ownership rule more strongly, but `PackageFileName` and `PackageMade` are members of `RuntimeState`, which other parts of the program probably read as well. A second owner in this file would need to be kept in step with that state. Plain functions that work on `RuntimeState` give the same readability without that risk.

I also leave the COLLADA and mesh cases of the switch where they are. Those cases prepare a document for the converter, which is a separate concern from package files, and they involve the temporary document whose lifetime belongs to `ImportModel`. Pulling them out as well would enlarge the change without making the package rules any clearer.

In `RemovePreviousPackage`, importing the same package again becomes an early return. Past that point the function removes the package if there is a name and the flag is true, and then clears the flag. This is equivalent to the present code: the removal needs `!reimportingIt` today, and so does the clearing. The order is also the same, so if the removal threw, the flag would still hold its old value, as it does now.

Take `PackageFileName` equal to "ship.o3dtgz", `PackageMade` true, and an import of "/m/duck.stl". Today the canonical paths differ, so `RemovePackage` is called for ship.o3dtgz and the flag becomes false. With the new function the early return is not taken, the same call is made and the flag becomes false. If the user imports ship.o3dtgz from the assets folder instead, today's two negated tests both fail, so the file and the flag survive; the early return gives the same result directly.

That second example continues in `TakePackage`. The folder of the path is the assets folder and its file name equals `ModelFileName`, so `inPlace` is true, nothing is copied and `PackageMade` stays true. If the user had placed ship.o3dtgz there and the program never wrote it, the flag is false when the step starts and remains false, so a later import leaves the file alone. For "/m/duck.o3dtgz" the folders differ, so `CopyPackage` runs and the flag becomes true after the copy.

`inPlace` is the present condition negated: both equalities joined by `&&` replace two inequalities joined by `||`. The file name comparison has to stay, because `ModelFileName` can differ from the name on disk when its bytes are not UTF-8. In that case even a package already in the assets folder is copied under its readable name, and I keep the comment that explains this.

Order matters in two places. `RemovePreviousPackage` must run before `ModelPath` and `ModelFileName` are assigned, since it describes the state the last import left, so its call stays right after `BlankViewer`. `TakePackage` reads `ModelFileName`, so it can only run from the switch, after that assignment. A refused package is still reported through `Report` and `ImportFailed` before the function returns false, and `ImportModel` then returns false at once, as it does today. An exception from `CopyPackage` still leaves the step and reaches the caller.

`ExportPackage` keeps its own handler for `Error`, because a failed export must not turn a finished import into a failed one. The error text is reported in the failure style and `Package` still returns true. The flag is still set before the export, and the comment that explains this remains true. The `AutoExportPackage` test stays at the call, so the function itself always exports: "/m/ship.dae" yields "/m/ship.o3dtgz", with the companion handled by `CopyPackage`.

The opening comment of the file needs adjusting too, since it describes how the work is divided and speaks of the previous run's package, although "this run" elsewhere means the whole run of the program. Existing tests already import packages and models through `DispatchImport`, and they should pass untouched. The points most worth pinning down are that a package the user placed in the assets folder survives a following import, that one the program copied there is removed by the next different import, that importing the same package again keeps both file and flag, and that a failed export still reports success.

@@ -1,10 +1,11 @@
 /*
  * Imports one model file into the workspace and shows it. DispatchImport checks the path and hands
- * it to ImportModel, which holds the busy state, removes the previous run's package and turns the
- * model into a converter document. It then calls Package to run the converter and BuildPage to
- * fill the editor and viewer. A package file is copied without conversion. The steps share
- * host.state: the model and package names, PackageMade (which tells the next import whether to
- * delete the package) and the runner's output.
+ * it to ImportModel, which holds the busy state, calls RemovePreviousPackage for the package of the
+ * import before and turns the model into a converter document. It then calls Package to run the
+ * converter and BuildPage to fill the editor and viewer. TakePackage brings in a package file
+ * without conversion, and ExportPackage copies a converted package beside its model. The steps
+ * share host.state: the model and package names, PackageMade (which tells the next import whether
+ * to delete the package) and the runner's output.
  */
 #include "ImportPipeline.h"
 
@@ -42,6 +43,32 @@
 
 // The model's name as the workspace and pages use it (bytes that are not UTF-8 read as U+FFFD).
 QString FileName(const QString& path) { return ReadableFileName(QFileInfo(path).fileName()); }
+
+// Deletes the package of the import before, when this run made it, and clears PackageMade. Called
+// before the new model's names are recorded.
+void RemovePreviousPackage(RuntimeState& runtime, const QString& assets, const QString& path) {
+  const QString previous = assets + runtime.PackageFileName;
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  // A missing model has an empty canonical path, so it never counts as re-importing the previous
+  // package. Example: importing assets/ship.o3dtgz again keeps ship.o3dtgz and its PackageMade
+  // flag.
+  const bool reimportingIt = !canonical.isEmpty() && QFileInfo(previous).canonicalFilePath() == canonical;
+  if (reimportingIt) return;
+  // Only a package this run made goes; one the user keeps in the assets folder stays.
+  if (!runtime.PackageFileName.isEmpty() && runtime.PackageMade) RemovePackage(previous);
+  // Cleared, so a package this run does not make is never deleted by the next import.
+  runtime.PackageMade = false;
+}
+
+// Copies a finished package, along with its companion, beside its model. Example: "/m/ship.dae"
+// exports to "/m/ship.o3dtgz". A failed export is reported, but the import still succeeds.
+void ExportPackage(StatusChannels& status, const QString& package, const QString& modelPath) {
+  try {
+    CopyPackage(package, ReplaceExtension(modelPath, QStringLiteral(".o3dtgz")));
+  } catch (const Error& error) {
+    Report(status, error.text(), LineStyle::kFailure);
+  }
+}
 
 // Runs the converter over the temporary document; false when it failed (reported).
 bool Package(ImportHost& host, const ConverterOptions& options, const QString& document) {
@@ -75,15 +102,7 @@
   // Set before the export, so the package counts as this run's even if exporting fails, and the
   // next import removes it.
   s.runtime.PackageMade = true;
-  if (options.AutoExportPackage) {
-    try {
-      // Example: "/m/ship.dae" exports to "/m/ship.o3dtgz", along with its companion. A failed
-      // export is reported, but the import still succeeds.
-      CopyPackage(package, ReplaceExtension(s.runtime.ModelPath, QStringLiteral(".o3dtgz")));
-    } catch (const Error& error) {
-      Report(host.status, error.text(), LineStyle::kFailure);
-    }
-  }
+  if (options.AutoExportPackage) ExportPackage(host.status, package, s.runtime.ModelPath);
   return true;
 }
 
@@ -107,6 +126,31 @@
   status.SetProgress(0, 100, kProgressNormal);
 }
 
+// Brings a package file into the assets folder as it is; false when it was refused (reported).
+// Called once ModelFileName holds the package's name.
+bool TakePackage(ImportHost& host, const QString& path, const QString& assets) {
+  RuntimeState& runtime = host.state.runtime;
+  if (const QString refusal = PackageRefusal(path); !refusal.isEmpty()) {
+    Report(host.status, refusal, LineStyle::kFailure);
+    ImportFailed(host.status);
+    return false;
+  }
+  // A package in the assets folder is used in place and keeps its PackageMade flag. The file name
+  // is compared too, because ModelFileName may differ from the name on disk when its bytes are not
+  // UTF-8.
+  const bool inPlace =
+      QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath() == QFileInfo(assets).canonicalFilePath() &&
+      QFileInfo(path).fileName() == runtime.ModelFileName;
+  if (!inPlace) {
+    CopyPackage(path, assets + runtime.ModelFileName);
+    runtime.PackageMade = true;
+  }
+  runtime.PackageFileName = runtime.ModelFileName;
+  Report(host.status, Texts::tr("Data Imported"), LineStyle::kDone);
+  host.status.SetProgress(100, 100, kProgressNormal);
+  return true;
+}
+
 }  // namespace
 
 QString ImportRunningHint() { return Texts::tr("Please wait until the import has finished"); }
@@ -155,17 +199,7 @@
     s.runtime.StructureDirty = false;
     BlankViewer(host.viewer);
 
-    // Only a package this run made goes; one the user keeps in the assets folder stays.
-    const QString previous = assets + s.runtime.PackageFileName;
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    // A missing model has an empty canonical path, so it never counts as re-importing the previous
-    // package. Example: importing assets/ship.o3dtgz again keeps ship.o3dtgz and its PackageMade
-    // flag.
-    const bool reimportingIt = !canonical.isEmpty() && QFileInfo(previous).canonicalFilePath() == canonical;
-    if (!s.runtime.PackageFileName.isEmpty() && s.runtime.PackageMade && !reimportingIt) RemovePackage(previous);
-    // Otherwise the flag is cleared, so a package this run does not make is never deleted by the
-    // next import.
-    if (!reimportingIt) s.runtime.PackageMade = false;
+    RemovePreviousPackage(s.runtime, assets, path);
 
     s.runtime.ModelPath = path;
     s.runtime.ModelFileName = FileName(path);
@@ -192,23 +226,8 @@
         }
         break;
       case kPackage:
-        if (const QString refusal = PackageRefusal(path); !refusal.isEmpty()) {
-          Report(status, refusal, LineStyle::kFailure);
-          ImportFailed(status);
-          return false;
-        }
-        // The file name is compared too, because ModelFileName may differ from the name on disk
-        // when its bytes are not UTF-8.
-        if (QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath() != QFileInfo(assets).canonicalFilePath() ||
-            QFileInfo(path).fileName() != s.runtime.ModelFileName) {
-          CopyPackage(path, assets + s.runtime.ModelFileName);
-          s.runtime.PackageMade = true;
-        }  // a package in the assets folder is used in place
-        // converted stays false for packages, so Package is not run on them.
-        s.runtime.PackageFileName = s.runtime.ModelFileName;
-        Report(status, Texts::tr("Data Imported"), LineStyle::kDone);
-        status.SetProgress(100, 100, kProgressNormal);
-        converted = false;
+        if (!TakePackage(host, path, assets)) return false;
+        converted = false;  // so Package is not run on it
         break;
       case kObj:
         Report(status, Texts::tr("OBJ File Import Still Under Development. Partial Support Only"), LineStyle::kNotice);
